The request-line benchmark can report timings for work that did not go as intended. A UTF-8 check that rejects the line is timed like one that accepts it, and a ping answered with a JSON-RPC error counts as answered. One benchmark uses the reply without checking that there is one, and those that do notice a failure carry on measuring. Each of the four benchmarks should stop with an error message when its step does not give the expected outcome for the long-id line, including when the id is not left in the request line. Otherwise a wrong figure looks like a fast one.

Each of these benchmarks is only meaningful if the step it times does the real work on the long-id line, and the present code hardly verifies that. `utf8_check_of_the_line` hands the result of `is_valid_utf8` straight to `benchmark::DoNotOptimize` and never looks at it. `parse_the_line` and `reply_value` each test for an empty result and call `state.SkipWithError`, but then continue. `reply_line` dereferences `*reply` with no test at all, although `reply_to_line` returns an optional.

The test in `reply_value` is also weaker than its message suggests. `reply_to_line` returns nothing only for a notification or a client's response; a malformed message or an unknown method gets a JSON-RPC error, which is a perfectly good `Reply`. So `!reply` is false in exactly the cases most likely to go wrong, and the benchmark then reports the time taken to produce an error as if it were the time taken to answer a ping.

Memory exhaustion is a concrete example. When the value of a request line does not fit in memory, `reply_to_line` answers with error code -32603 and a null id. Under the present lines `reply_value` sees an engaged optional, records the iteration, and `set_bytes` credits it with the whole line; `reply_line` then times the text of a short error message. With the new check, `reply_fault` finds the `error` member and returns "a ping is answered with a result, not an error", and both benchmarks stop with that text. For the normal answer, a message without `error` whose `id_text` is `id_bytes + 2` long, `reply_fault` returns `nullptr` and the measurement goes on as before.

The second thing worth verifying is where the id lives. `parse_request_json` promises that a long id with nothing to unescape stays in the line, with `id_text` viewing it, quotes included. If that stopped being the case, `id_text` would be empty, the id would be copied into the value, and `reply_line` would measure writing the whole id instead of the text around it. Comparing the size with `id_text_bytes` catches this cheaply. I compare the length and not the content, because comparing every byte of the id in the timed loop would distort the very figure being taken.

The two reply benchmarks need the same verdict, so I put it in one function that returns the message to show, or `nullptr` when the reply is right. Looking for `error` is safer than demanding a particular `result`: the shape of an error response is documented by `jsonrpc_error_response`, while the exact content of a ping's result is not something this benchmark should depend on. Returning a `const char*` also fits directly into `SkipWithError`.

Stopping matters as much as noticing. `SkipWithError` does not leave a range-based `for` over `state`; the library asks the caller to break out explicitly. Without that, the rest of the body still runs and the loop may go through its remaining iterations on a result already known to be wrong. So each failure inside a loop is followed by `break`. In `reply_line` the reply is made before the loop, so the check belongs there too: it reports the fault and returns, which also means that `*reply` is reached only when the optional holds a value.

For the UTF-8 step, a `false` from `is_valid_utf8` currently yields a normal-looking figure, and probably a very flattering one, since a validator is likely to stop at the first bad byte. The result now goes into a local `bool`, and a rejection ends the run with "the line should be UTF-8". The result for an accepted line is still passed to `DoNotOptimize`, so the call cannot be optimised away.

The checks inside the timed loops are a branch, a size comparison and one key lookup in a small object, which should be negligible beside a pass over a line this long. The benchmark names stay as they are, so anything that selects them by name keeps working. Beyond the standard header for `std::optional`, nothing else has to change. To confirm the behaviour, I would run all four benchmarks and see that none reports an error, then temporarily change the method in the line to an unknown one and see both reply benchmarks stop with the error-reply message.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "base/unicode.hpp"
@@ -23,9 +24,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * long_id_line().size()));
 }
 
+// The length of the id as it stands in the line, its two quotes included.
+constexpr std::size_t id_text_bytes = id_bytes + 2;
+
+// What is wrong with the reply to the line, or null when it answers the ping with the id left in the line. An
+// error is a reply too, and a much shorter piece of work than the one to be timed.
+const char* reply_fault(const std::optional<kx::mcp::Reply>& reply) {
+    if (!reply) return "a ping is answered";
+    if (reply->message.contains("error")) return "a ping is answered with a result, not an error";
+    if (reply->id_text.size() != id_text_bytes) return "the reply should view the long id in the line";
+    return nullptr;
+}
+
 void utf8_check_of_the_line(benchmark::State& state) {
     (void)long_id_line();  // built outside the timed loop
-    for (auto _ : state) benchmark::DoNotOptimize(kx::base::is_valid_utf8(long_id_line()));
+    for (auto _ : state) {
+        bool valid = kx::base::is_valid_utf8(long_id_line());
+        if (!valid) {
+            state.SkipWithError("the line should be UTF-8");
+            break;
+        }
+        benchmark::DoNotOptimize(valid);
+    }
     set_bytes(state);
 }
 
@@ -33,7 +53,14 @@
     (void)long_id_line();
     for (auto _ : state) {
         auto message = kx::mcp::parse_request_json(long_id_line());
-        if (!message) state.SkipWithError("the line should parse");
+        if (!message) {
+            state.SkipWithError("the line should parse");
+            break;
+        }
+        if (message->id_text.size() != id_text_bytes) {
+            state.SkipWithError("the long id should be left in the line");
+            break;
+        }
         benchmark::DoNotOptimize(message);
     }
     set_bytes(state);
@@ -46,7 +73,10 @@
     (void)long_id_line();
     for (auto _ : state) {
         auto reply = kx::mcp::reply_to_line(long_id_line(), context);
-        if (!reply) state.SkipWithError("a ping is answered");
+        if (const char* fault = reply_fault(reply)) {
+            state.SkipWithError(fault);
+            break;
+        }
         benchmark::DoNotOptimize(reply);
     }
     set_bytes(state);
@@ -55,6 +85,10 @@
 // The reply's text; the id itself is written from the request line.
 void reply_line(benchmark::State& state) {
     const auto reply = kx::mcp::reply_to_line(long_id_line(), context);
+    if (const char* fault = reply_fault(reply)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         auto text = kx::mcp::reply_text(*reply);
         benchmark::DoNotOptimize(text);
